The sync file tests promise more than they check. A file that gives nothing is said to leave the production as it was, but only the script is compared, so stray or altered splines go unseen, and the missing file is checked by status alone. After a good import just one of the author's curves is compared. Please hold refused imports to script and splines alike, include a file with an unreadable key, compare every shipped spline after the round trip's import, check that tracks left out leave no trace, and confirm that another production can import an exported file.

The second test is named AFileThatGivesNothingLeavesTheProductionAsItWas, and its comment says that such a file changes nothing. The loop, however, compares only data/script.txt with shipped::script(). An import writes in two places, the script and the spline files beside it, so half of the promise has no check. The run for nowhere.rocket is weaker still, because it looks at the exit status and at nothing in the folder.

The gap matters because of the order in which an import could go wrong. Suppose it wrote a spline file for a track and then gave up before it touched the script. The script comparison would still pass, the status would still be 2, and the production would have a file that nobody asked for. An author's curve overwritten on the way out would go equally unnoticed.

The round trip has a similar hole. After the import it compares handalpha.txt with the shipped one, which is the obvious collision because a track names that parameter. The other shipped splines are not looked at, although the author's curves as a group are meant to stay as they were. The track for nosuchparameter is only checked through the message on stderr and its absence from the exported tracks, and the pic1offset.x track without keys is only noticed indirectly, because keyedTracks skips tracks that have no keys.

I want one way to look at the splines of a production, so I read data/splines into a map from file name to text. Comparing two such maps catches a changed file, a missing file and an extra file at once. A fixed list of spline names would need care whenever the shipped data changes, and it would never show an unexpected extra file. The run folders get their own copies through shipped::ownSplines, so the shipped folder is a sound reference for the comparison.

For refused imports the map must be equal to the shipped one, together with the script. I put both comparisons in expectShipped, and the cases in the loop and the missing file all go through it. The failure message carries the run folder's path, which ends in the case name, so a failing case can still be told from the others.

For a successful import, equality is the wrong demand, since new splines are exactly what an import is for. There I walk over the shipped splines and require each one to be present with the same text. That includes handalpha.txt, so the present comparison is absorbed into a wider one. I do not pin the file names of the new splines, because the script checks already fix the names that the parameters are bound to, and the export proves that the keys behind them can be read.

The tracks left out need a negative check. Neither nosuchparameter nor velmora_pic1offset should appear in the script or in a spline's file name after the import. The second string follows the form of velmora_pic2offset_y, which the test already expects for a component that has a key. The plain name pic1offset would not do, because the parameter itself probably stands in the script.

The reader of sync files promises that a key it cannot read causes the whole file to be refused, so that an import never takes half a file. No case here runs the program on such a file. I add one whose handalpha track has a good key on row 0 with value 1 and then a key on row 8 with value abc. The good key comes first on purpose, since that is the shape in which half a file could slip through. It should be refused as the notxml text is, with status 2 and the words "is not read"; I rely on both failing in the same reader, which is probably where that message comes from.

To see the difference, take an import that stores the row 0 key of that file as a new spline and then stops with status 2. With only the script compared, the script equals shipped::script() and the check passes. With the maps compared, the run folder has one entry more than the shipped folder and the test fails. For the notxml text under a correct program, both the script and the maps are equal, so nothing turns red without cause.

The exported file should also be usable as an editor's file, and at present it is only parsed by the test itself. I therefore import it into a second, fresh production and export from there. The four keyed tracks of kEditorFile, less nosuchparameter, leave three tracks after the first export, and the second export must give the same three with the same rows, values and interpolations. I require the count of three first, so that two empty results cannot agree with each other. The values 0.37254903 and 1e-05 make this worthwhile, because a loss of digits would show in the comparison.

Both tests need an export followed by a read, so this moves into exportedTracks, which checks the status and that the file parses, and returns the keyed tracks. When the file cannot be read it records a failure and returns an empty map, so the caller never dereferences an empty optional. In the second production the copied file is called editor.rocket while the export writes again.rocket. If both had one name, an export that wrote nothing would be hidden by the file already there. The map type now appears in several places, so it gets the alias KeyedTracks.

I do not compare the two productions' scripts or spline texts with each other. The second import may see the track names in another case or order, and the tests promise the same tracks and keys, not the same bytes. I also leave the wording for the missing file unchecked, because the present test fixes only its status. The comments at the top and above the refusal cases should mention the second production and the unreadable key, so that they still describe what the tests hold.

@@ -1,7 +1,8 @@
 // A sync editor's saved file taken into the shipped production (--import-rocket) and given back
 // (--export-rocket): the tracks that name its parameters, whatever their case, become keyed
 // splines bound in the script, the others are named and left out, the author's own curves stay
-// as they were, and the file exported again holds the same tracks and keys.
+// as they were, and the file exported again holds the same tracks and keys, also after a second
+// production has taken it. A file that is refused changes neither the script nor the splines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,13 +61,39 @@
 </sync>
 )";
 
+using KeyedTracks = std::map<std::string, std::vector<rocket::Key>>;
+
 // The keyed tracks by name, regardless of the name's case.
-std::map<std::string, std::vector<rocket::Key>> keyedTracks(const rocket::SyncFile& file) {
-    std::map<std::string, std::vector<rocket::Key>> tracks;
+KeyedTracks keyedTracks(const rocket::SyncFile& file) {
+    KeyedTracks tracks;
     for (const rocket::NamedTrack& track : file.tracks) {
         if (!track.track.keys().empty()) tracks[toLowerAscii(track.name)] = track.track.keys();
     }
     return tracks;
+}
+
+// Exports from the production in `folder` and reads the file back: its keyed tracks.
+KeyedTracks exportedTracks(const fs::path& folder) {
+    const Ran exported = vantrelle(folder, "--export-rocket again.rocket");
+    EXPECT_EQ(exported.status, 0) << exported.out << exported.err;
+    std::string problem;
+    const auto again = rocket::readSyncFile((folder / "again.rocket").string(), problem);
+    EXPECT_TRUE(again.has_value()) << problem;
+    return again ? keyedTracks(*again) : KeyedTracks{};
+}
+
+// The spline files of a data folder: their texts by file name.
+std::map<std::string, std::string> splineTexts(const fs::path& data) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(data / "splines"))
+        texts[entry.path().filename().string()] = readFile(entry.path());
+    return texts;
+}
+
+// The script and the splines in `folder` are the shipped ones, with no file more or less.
+void expectShipped(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / "data" / "script.txt"), shipped::script()) << folder.string();
+    EXPECT_EQ(splineTexts(folder / "data"), splineTexts(shipped::kData)) << folder.string();
 }
 
 }  // namespace
@@ -82,22 +109,43 @@
     EXPECT_NE(script.find("float textglowalpha = spline velmora_textglowalpha"), std::string::npos);
     EXPECT_NE(script.find("float handalpha = spline velmora_handalpha"), std::string::npos);
     EXPECT_NE(script.find("vector3 pic2offset = 2 spline velmora_pic2offset_y 2"), std::string::npos);
-    EXPECT_EQ(readFile(folder / "data" / "splines" / "handalpha.txt"),
-              readFile(shipped::kData / "splines" / "handalpha.txt"))
-        << "the curve the author drew is not written over";
+    const std::map<std::string, std::string> splines = splineTexts(folder / "data");
+    for (const auto& [name, text] : splineTexts(shipped::kData)) {
+        const auto kept = splines.find(name);
+        EXPECT_TRUE(kept != splines.end() && kept->second == text)
+            << name << ": the curve the author drew is not written over";
+    }
+    // The track that names nothing and the one without keys leave no trace.
+    for (const char* left : {"nosuchparameter", "velmora_pic1offset"}) {
+        EXPECT_EQ(script.find(left), std::string::npos) << left;
+        for (const auto& [name, text] : splines) EXPECT_EQ(name.find(left), std::string::npos) << name;
+    }
 
-    const Ran exported = vantrelle(folder, "--export-rocket again.rocket");
-    EXPECT_EQ(exported.status, 0) << exported.out << exported.err;
     std::string problem;
     const auto original = rocket::parseSyncFile(kEditorFile, problem);
-    const auto again = rocket::readSyncFile((folder / "again.rocket").string(), problem);
-    ASSERT_TRUE(original && again) << problem;
-    std::map<std::string, std::vector<rocket::Key>> expected = keyedTracks(*original);
+    ASSERT_TRUE(original.has_value()) << problem;
+    KeyedTracks expected = keyedTracks(*original);
     expected.erase("velmora:nosuchparameter");
-    EXPECT_EQ(keyedTracks(*again), expected);
+    EXPECT_EQ(exportedTracks(folder), expected);
 }
 
-// A file that is not an editor's, or one whose tracks name nothing of the script, changes nothing.
+// The exported file is as good as the editor's: a fresh production takes it and gives it back.
+TEST(SyncFiles, AnExportedFileImportedIntoAnotherProductionGivesTheSameTracksAndKeys) {
+    const fs::path first = shipped::makeRunFolder("firstround", shipped::script(), shipped::ownSplines());
+    std::ofstream(first / "editor.rocket") << kEditorFile;
+    ASSERT_EQ(vantrelle(first, "--import-rocket editor.rocket").status, 0);
+    const KeyedTracks given = exportedTracks(first);
+    ASSERT_EQ(given.size(), 3u);
+
+    const fs::path second = shipped::makeRunFolder("secondround", shipped::script(), shipped::ownSplines());
+    fs::copy_file(first / "again.rocket", second / "editor.rocket");
+    const Ran imported = vantrelle(second, "--import-rocket editor.rocket");
+    EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+    EXPECT_EQ(exportedTracks(second), given);
+}
+
+// A file that is not an editor's, one with a key that cannot be read (the good keys before it
+// are not taken either), or one whose tracks name nothing of the script, changes nothing.
 TEST(SyncFiles, AFileThatGivesNothingLeavesTheProductionAsItWas) {
     const struct {
         const char* name;
@@ -108,6 +156,10 @@
         {"unknown", "<sync rows=\"10\"><tracks><track name=\"Other:x\"><key row=\"0\" value=\"1\" interpolation=\"0\"/>"
                     "</track></tracks></sync>",
          "nothing changed"},
+        {"badkey", "<sync rows=\"10\"><tracks><track name=\"Velmora:handalpha\">"
+                   "<key row=\"0\" value=\"1\" interpolation=\"0\"/><key row=\"8\" value=\"abc\" interpolation=\"0\"/>"
+                   "</track></tracks></sync>",
+         "is not read"},
     };
     for (const auto& c : cases) {
         const fs::path folder = shipped::makeRunFolder(c.name, shipped::script(), shipped::ownSplines());
@@ -115,8 +167,9 @@
         const Ran ran = vantrelle(folder, "--import-rocket editor.rocket");
         EXPECT_EQ(ran.status, 2) << c.name;
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << c.name << ": " << ran.err;
-        EXPECT_EQ(readFile(folder / "data" / "script.txt"), shipped::script()) << c.name;
+        expectShipped(folder);
     }
     const fs::path folder = shipped::makeRunFolder("missing", shipped::script(), shipped::ownSplines());
     EXPECT_EQ(vantrelle(folder, "--import-rocket nowhere.rocket").status, 2);
+    expectShipped(folder);
 }
